In a dialog answer file, a "result" or a "rows" entry that is not a valid int is silently read as 0, so a typo answers with the wrong button or row. Warn with the line number, and leave such entries out of the rows. The answer must keep its place in the queue.

DialogScript::parse reads both the result and the row numbers with QJsonValue::toInt(), which returns its default of 0 for anything that is not a number fitting an int. For both fields 0 is a meaningful answer: it is a result code, and in rows it is probably the first row. A typo such as a quoted number therefore turns into a plausible choice, and the test that relies on it fails later or, worse, passes for the wrong reason.

With {"result": "1", "rows": ["2", 3]}, the present lines give result 0 and rows 0 and 3, without a word. Under the new lines the result is still 0, but a warning names the line, and the rows hold just 3, with a second warning for the entry that is left out. A correct line such as {"result": 1, "rows": [0, 2]} gives the same answer as today and no warning.

I do not want to skip the whole line, as parse does for one that is not a JSON object. The dialogs take the queued answers in order, so dropping an answer because of one bad field would hand the following answers to the wrong dialogs. Keeping the answer with result 0 leaves the order intact, and the warning tells the author where to look. For rows, leaving out the bad entry is safer than choosing a row that nobody asked for. To recognise a usable number I can call toInt() with two different defaults: the results agree just when the value itself is returned. That applies the same rule as the conversion, so 2.5 and 3000000000 are caught as well as strings.

A missing "result" must stay silent, because {} is a deliberate answer with result 0; an explicit null does get the warning. A "rows" value that is not an array still gives an empty list, as it does now. A test should pin down the mixed example above, the silent {} case, and that an answer after a faulty line keeps its position.

@@ -11,6 +11,13 @@
 
 namespace ui {
 namespace {
+
+// True for a JSON number that fits an int. toInt() returns its default for any other value, so
+// two different defaults give the same result only for such a number.
+bool isInt(const QJsonValue& v)
+{
+    return v.toInt(0) == v.toInt(1);
+}
 
 // A JSON number without a fraction becomes an int (JSON reads it as a 64-bit or a double),
 // as the dialogs take a combo index or a row as an int.
@@ -87,10 +94,18 @@
         // Even {} is an answer, with result 0 and no value, and not a request for the dialog's
         // default.
         a.useDefault = false;
-        a.result = o.value(QStringLiteral("result")).toInt();
+        // A faulty field is reported but the answer stays, so later answers keep their dialogs.
+        const QJsonValue result = o.value(QStringLiteral("result"));
+        if (!result.isUndefined() && !isInt(result))
+            qWarning("VELT_DIALOG_SCRIPT line %d: \"result\" is not an int; 0 is taken", number);
+        a.result = result.toInt();
         a.value = withWholeNumbers(o.value(QStringLiteral("value")).toVariant());
-        for (const QJsonValue& row : o.value(QStringLiteral("rows")).toArray())
-            a.rows << row.toInt();
+        for (const QJsonValue& row : o.value(QStringLiteral("rows")).toArray()) {
+            if (isInt(row))
+                a.rows << row.toInt();
+            else
+                qWarning("VELT_DIALOG_SCRIPT line %d: an entry of \"rows\" is not an int; left out", number);
+        }
         out << a;
     }
     return out;
